`--adb` accepts only the executable itself. A user who passes the platform-tools folder, or the SDK folder that contains it, is told there is no usable ADB there, even though a working one lies inside. Let `--adb` take such a folder as well and use the ADB found in it, so that a command ends up with a path it can run. When a folder yields nothing usable, the refusal should also say which files in it were considered and whether each was missing or tried. Naming a file must work exactly as it does today, including the refusal text.

`useNamed` makes the user's path absolute and asks `QFileInfo(absolute).isFile()` before anything else. A folder fails that test, so `usable` stays false, `identifiesAsAdb` is not called, and the coroutine returns `Outcome::none`. The text then says that the path must run and answer "adb version", which is no help to someone who named the right folder. The cause is that the function has only one candidate, the path exactly as typed.

The folder is a natural thing to pass. Platform-tools is unpacked as a folder, and an SDK is normally known by its root, with platform-tools one level below. I therefore want two places considered when the path is a folder: the executable directly in it, and the executable in its `platform-tools` subfolder. Two fixed places are enough. Walking the folder recursively could be slow and could pick up an unrelated copy, which would undermine the rule that a path given by the user does not turn into a search.

I could hand the folder case to the locator's `findAdb`, but that looks through the program's own copy, the search path and the usual SDK folders. It could return an ADB that has nothing to do with the folder the user named. The stricter `identifiesAsAdb` is the right check here, because it requires ADB's banner and is already what a named path goes through. Building the candidate paths needs only the folder and the operating system, so a small file-local function does it, and the class declaration stays as it is.

The executable is `adb.exe` on Windows and `adb` elsewhere. `AppServices` exposes the platform, and `Platform::operatingSystem()` gives the answer at run time, so I take it from there rather than from a preprocessor test. That also lets a test with its own platform exercise both names. `QDir::filePath` joins the parts onto an absolute folder, so the result is absolute too, and a later change of working folder does not matter.

Take `--adb /opt/sdk`, where the only ADB is `/opt/sdk/platform-tools/adb`. At present `absolute` is `/opt/sdk`, `isFile()` is false, and the result is `No usable ADB at "/opt/sdk": it must run and answer "adb version".` With the folder handled, the first candidate, `/opt/sdk/adb`, is not a file and is passed over. The second is asked for its version, and when it identifies itself, both `chooseAdb` and the returned `Outcome` get `/opt/sdk/platform-tools/adb`. Passing the file's path on, not the folder's, is essential: `prepare` in the preflight receives this `Outcome`, and what follows probably runs `adbPath` directly.

For `--adb /opt/empty`, a folder with neither file, the first line of the refusal stays the same. Two lines follow it: `No file "/opt/empty/adb".` and `No file "/opt/empty/platform-tools/adb".` If a file is present but refuses, its line begins with `Tried` instead, and ADB's own reason follows on the next line when `lastRefusal()` holds one. Without the file names, a reason from inside a folder would leave the user guessing which executable gave it. The reasons have to be appended rather than assigned, since both candidates may refuse.

A path that is not a folder gives a list with just `absolute` in it. It goes through the same file test and the same identification, and the file lines are added only for folders, so accepted files, missing files and refused files give the same results and texts as now. The loop stops at the first candidate that identifies itself, so an ADB directly in the folder wins over one in `platform-tools`. A broken first copy does not hide a good second one. The cost is that two hanging programs in one folder can take two probe limits instead of one, which I accept for such a rare case.

The `co_await` has to stay a statement of its own, because the existing comment warns that GCC 12 cannot compile one behind `&&`. Inside the loop I test for the file first and use `continue`, which respects that. `identifiesAsAdb` takes its path by value and the candidate list lives in the coroutine, so nothing dangles across the suspension. The opening comment of the file also has to mention folders, since it describes what happens to a path the user gives.

Tests should pin down a folder with a direct ADB, an SDK root, a folder whose first copy refuses while the second answers, and an empty folder with its exact text. In the successful cases they should check that the path in the `Outcome` is the executable. One refused plain file should confirm that its message has gained nothing. It still has to be checked that the command-line parser passes a folder through untouched, which is probably so because `adbPath` is a plain string.

@@ -1,21 +1,38 @@
 /*
  * Settles which ADB a command will use and reports the result as an Outcome: a path, or a text
  * saying why there is none. A path given by the user is tested and then either used or refused,
- * without falling back to a search. Otherwise the locator searches, and a download starts only
+ * without falling back to a search. It may name the executable or a folder; for a folder, the
+ * ADB directly in it and the one in its platform-tools are tested in turn, and the first that
+ * passes is used. Without such a path the locator searches, and a download starts only
  * when it finds nothing and the options allow one. Failures during the download come back as an
  * Outcome too, so the caller has one kind of result to handle.
  */
 #include "cli/adb_preparation.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
 #include "cli/json_text.h"
 #include "core/app_error.h"
+#include "core/platform.h"
 #include "state/app_services.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where ADB may lie when --adb names a folder, in the order they are tried: directly in it, as
+// in platform-tools itself, or in its platform-tools, as in the folder of a whole SDK.
+QStringList placesInFolder(const QString& folder, OperatingSystem system) {
+    const QString name = system == OperatingSystem::windows ? u"adb.exe"_s : u"adb"_s;
+    const QDir dir(folder);
+    return {dir.filePath(name), dir.filePath(u"platform-tools/"_s + name)};
+}
+
+}  // namespace
 
 QCoro::Task<AdbPreparation::Outcome> AdbPreparation::prepare(const CommandLine& options) {
     if (options.adbPath) co_return co_await useNamed(*options.adbPath);
@@ -35,13 +52,27 @@
     // Whatever the working folder of later commands, the same file.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     AdbBinaryManager& locator = m_services.adbBinaryManagerCell.get();
-    // Not in one expression with the file test: GCC 12 cannot compile a co_await behind &&.
-    bool usable = QFileInfo(absolute).isFile();
+    const bool inFolder = QFileInfo(absolute).isDir();
+    QStringList candidates{absolute};
+    if (inFolder) candidates = placesInFolder(absolute, m_services.platform().operatingSystem());
+    bool usable = false;
+    QString adb;
     QString said;
-    if (usable) {
-        usable = co_await locator.identifiesAsAdb(absolute);
+    for (const QString& candidate : std::as_const(candidates)) {
+        const bool present = QFileInfo(candidate).isFile();
+        // The user named only the folder, so a refusal has to say which files were meant.
+        if (inFolder) {
+            said += (present ? u"\nTried "_s : u"\nNo file "_s) + jsonText(candidate) + u"."_s;
+        }
+        if (!present) continue;
+        // Not in one expression with the file test: GCC 12 cannot compile a co_await behind &&.
+        usable = co_await locator.identifiesAsAdb(candidate);
+        if (usable) {
+            adb = candidate;
+            break;
+        }
         // Its own reason, where it gave one, on the line after.
-        if (locator.lastRefusal()) said = u'\n' + *locator.lastRefusal();
+        if (locator.lastRefusal()) said += u'\n' + *locator.lastRefusal();
     }
     if (!usable) {
         co_return Outcome::none(u"No usable ADB at "_s + jsonText(path) +
@@ -49,8 +80,8 @@
     }
     // Reached only by a path that is a file and identified itself as ADB, so a refused one never
     // becomes the chosen ADB.
-    m_services.chooseAdb(absolute);
-    co_return Outcome::usable(absolute);
+    m_services.chooseAdb(adb);
+    co_return Outcome::usable(adb);
 }
 
 QCoro::Task<AdbPreparation::Outcome> AdbPreparation::download() {
